WalkForward's overall comparison is skewed when a judged year has no choice because no list had a measured difference before it. That year brings no chosen signals, yet its reference entries still count in the reference's mean, so the overall difference partly reflects a year nobody played. The overall result should compare the chosen signals only with the reference of the years where a list was chosen.

WalkForward hands two collections to CompareWithReference: chosen, the chosen lists' signals, and later, the reference entries they are measured against. Today later takes each entry dated from January 1 of AFirstYear + 2 up to the end of ALastYear. That test looks at the calendar alone. TBlindYear, however, allows a Setting of -1, for a year before which no list had a measured difference. Such a year adds nothing to chosen, but its sessions still go into later, so the two sides no longer cover the same years.

Take a period from 2018 to 2021 with a single list whose first measured signals fall in 2020. The year 2020 has no choice, and 2021 is played with that list. Suppose the reference averages -6 % in 2020 and +2 % in 2021 over equally many measured sessions, and the list's 2021 signals average +2 %. At present later holds both years and its mean is -2 %, so Diff20 comes out at +4 points, although the only year played shows no lead at all. With 2020 left out, the reference mean is +2 % and Diff20 is 0, which agrees with the difference of 2021 itself. The interval is affected too, since the bootstrap draws calendar months and the unplayed months would otherwise be among them.

The choice is already recorded in walk.Years, so I filter the reference on it instead of deriving the years from chosen. The distinction matters when a list is chosen but gives no signal in its year: the blind choice was made and simply bought nothing, so I keep that year's reference entries, as today. Deriving the years from the signals would silently drop them. Collecting the entries inside a loop over the years would also work, but it could reorder a reference that is not sorted by date. A single pass over AReference keeps its order, so sums are accumulated as before.

Periods under three calendar years return earlier, so walk.Years has at least one element here. It holds consecutive years, so subtracting the first judged year from an entry's year gives its index. A negative index is one of the years used only for choosing, and an index at or past the size lies after ALastYear; both must be rejected before Setting is read. This replaces the EncodeDate bound as well. If no judged year has a choice, both collections are empty, a case the short-period return already passes to CompareWithReference.

When every judged year has a choice, later receives the same entries in the same order, so Overall is unchanged for the same seed. A test should pin that down, along with the 2018 to 2021 example, where Overall should equal a direct comparison of the 2021 signals with the 2021 reference. A third case should have a chosen list without signals in one year and check that this year's reference still counts. The opening comment should also say that a year without a choice counts on neither side.

@@ -3,8 +3,8 @@
  * the reference's per calendar year with TYearSums. From the third year on, it picks the list
  * whose mean lead over the reference across all earlier years is largest, then records that list's
  * lead in the year itself. WalkForward gathers the chosen lists' signals of those years and
- * compares them with the reference's entries of the same years. WalkForwardLine prints the choices
- * and the overall verdict.
+ * compares them with the reference's entries of the same years; a year where no list could be
+ * chosen counts on neither side. WalkForwardLine prints the choices and the overall verdict.
  */
 #include "signals/WalkForward.h"
 
@@ -77,16 +77,21 @@
     }
     // Only the date and the result count for the reference: no zone label to copy.
     std::vector<TEntrySignal> later;
-    // Starts on January 1 of the third year, the first year BlindChoices judges, and ends with
-    // ALastYear like the chosen signals.
-    const TDateTime from = EncodeDate(AFirstYear + 2, 1, 1);
+    // Only the years where a list was chosen: a year without a choice has no signal in chosen, so
+    // its entries would shift the reference's mean alone. A year whose chosen list gave no signal
+    // stays, since the choice was made. walk.Years holds every judged year in order, at least one
+    // here, so the year of an entry gives its index.
+    const int firstJudged = walk.Years.front().Year;
+    const int judged = static_cast<int>(walk.Years.size());
     for (const TEntrySignal& entry : AReference) {
-        if (entry.Date >= from && YearOf(entry.Date) <= ALastYear) {
-            TEntrySignal kept;
-            kept.Date = entry.Date;
-            kept.Perf20 = entry.Perf20;
-            later.push_back(kept);
+        const int index = YearOf(entry.Date) - firstJudged;
+        if (index < 0 || index >= judged || walk.Years[index].Setting < 0) {
+            continue;
         }
+        TEntrySignal kept;
+        kept.Date = entry.Date;
+        kept.Perf20 = entry.Perf20;
+        later.push_back(kept);
     }
     walk.Overall = CompareWithReference("Choix a l'aveugle", chosen, later, ASeed);
     return walk;
